QUADCOEFFS::HasDoubleRoot can give the wrong answer for finite coefficients of extreme size. Coefficients 1e200, 1e200, 1e200 are reported as having a double root, and so are 1, 1e-200, 0, although neither discriminant is zero. A genuine double root can also be missed when the first coefficient is close to the largest double. The answer should depend on the coefficients and not on whether intermediate products fit in a double. Infinite coefficients, which can pass today, should give 0, as NaN already does. Answers for coefficients of ordinary size must stay as they are, including exact comparison without a tolerance.

HasDoubleRoot computes Sqr(b) and 4.0 * a * c as plain doubles and returns 1 when they compare equal. The comparison is meant to be exact, and for coefficients of ordinary size it works as its comment says: 1, 2, 1 gives 4 == 4. The weakness is that each side is collapsed into one double before the comparison. Once a product leaves the range of that type, its real value is gone and the equality only says that both sides ended up at the same limit.

With a, b and c all equal to 1e200, Sqr(b) overflows to infinity, and so does 4.0 * a * c. Infinity equals infinity, so the function returns 1, although the second product is really four times the first. The other end fails in the same way. For 1, 1e-200, 0 the square of b is about 1e-400, which underflows to 0, and the right side is 0 as well. The function returns 1, but the quadratic has two distinct roots, 0 and -1e-200.

The error also goes the other way, because 4.0 * a is evaluated before c is applied. Take a as 2^1023, b as 4 and c as 2^-1021. Both sides are exactly 16, so this is a true double root. However, 4.0 * a overflows to infinity, the multiplication by c leaves it there, and 16 does not equal infinity. The function returns 0.

The obvious remedy is to divide all three coefficients by the largest magnitude among them, but that is not enough. In 1, 1e-200, 0 the largest coefficient is already 1, so b would still underflow when squared. A division that is not by a power of two would also introduce rounding of its own. A tolerance is no better, since it would change a test that is deliberately exact. I prefer to keep each product as a fraction and a separate integer exponent, which std::frexp provides directly, and to compare the two parts. The factor 4 then becomes 2 in the exponent and cannot overflow anything.

Ordinary inputs must keep their answers, and this representation allows that. The fractions from std::frexp are exact, and their product is rounded to 53 bits just as the plain product is when it stays in the normal range. Multiplying by 4 is exact there too. Two sides that round to the same double today therefore get the same fraction and exponent, and two sides that differ today still differ. For 1, 2, 1 both sides become 0.5 with exponent 3, which is 4, and the result is still 1.

Zero needs separate care. If a is 0 and c is not, the fraction of the product is 0 but the exponent of c would remain in the sum, so two zero products could look different. I therefore give every zero product the exponent 0. All-zero coefficients go on passing, as the comment promises, and so does a quadratic with only a nonzero. A negative zero causes no trouble, because it compares equal to 0.0. Subnormal coefficients are fine as well, since std::frexp normalises them.

Infinite and NaN coefficients have to be settled before the split, because std::frexp leaves the exponent unspecified for them. NaN gives 0 today through the failed comparison, and a test already expects that. Infinity is less consistent: with a and b infinite and c equal to 1, the present comparison returns 1. There is no meaningful discriminant in that case, so I return 0 for any coefficient that is not finite. This is a deliberate change in the result, although finite font coordinates probably never lead to it.

A test should pin the two false positives and the missed double root above, and also 1e200, 2e200, 1e200, which must still give 1 because b is exactly twice a. It should cover infinite coefficients and keep the NaN case. A few ordinary triples, such as 1, 2, 1 and 1, 3, 1, would guard the normal range, and one with a zero next to a large coefficient would guard the exponent of zero. The signature and the int result stay the same, so callers need no adjustment.

@@ -4,10 +4,12 @@
  * that owns one, and a growable point list. The containers manage raw memory with realloc and
  * free, and their Setup methods overwrite the data pointer without freeing it, so they are for
  * objects that hold no block. Running out of memory shows as false or null from the array and the
- * arena, but as a thrown LibraryFailure from the point list.
+ * arena, but as a thrown LibraryFailure from the point list. The double-root test of the
+ * quadratics holds for all finite coefficients, even where its products would not fit a double.
  */
 #include "truetype/library_helpers.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +106,26 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// A product held as fraction × 2^exponent. The fraction is 0, with exponent 0, or its magnitude is
+// at least 0.5 and below 1, so equal products have equal members.
+struct SCALED_PRODUCT {
+  double fraction;
+  int exponent;
+};
+
+// Gives p × q × 2^shift for finite p and q. The fraction is rounded as in a plain multiplication,
+// but the separate exponent keeps the product from overflowing or underflowing.
+SCALED_PRODUCT MultiplyScaled(double p, double q, int shift) {
+  int pExponent = 0;
+  int qExponent = 0;
+  int productExponent = 0;
+  const double product = std::frexp(p, &pExponent) * std::frexp(q, &qExponent);
+  const double fraction = std::frexp(product, &productExponent);
+  // Without this a zero product would keep the exponent of its other factor.
+  if (fraction == 0.0) return {0.0, 0};
+  return {fraction, pExponent + qExponent + productExponent + shift};
+}
+
 }  // namespace
 
 int32_t IntAbs(int32_t v) { return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v; }
@@ -158,11 +180,15 @@
 double Sqr(double v) { return v * v; }
 
 // Tests for a discriminant of exactly zero, with no tolerance: 1, 2, 1 gives 4 == 4. All-zero
-// coefficients pass as well, which IsZero can tell apart.
+// coefficients pass as well, which IsZero can tell apart. The products b × b and 4 × a × c are
+// compared by fraction and exponent, because as plain doubles two different products can both end
+// up as infinity or as 0. An infinite or NaN coefficient gives 0.
 int QUADCOEFFS::HasDoubleRoot() const {
-  const double left = Sqr(b);
-  const double right = 4.0 * a * c;
-  return left == right ? 1 : 0;  // a NaN compares unequal
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return 0;
+  const SCALED_PRODUCT left = MultiplyScaled(b, b, 0);
+  const SCALED_PRODUCT right = MultiplyScaled(a, c, 2);
+  if (left.exponent != right.exponent) return 0;
+  return left.fraction == right.fraction ? 1 : 0;
 }
 
 int QUADCOEFFS::IsZero() const {
